The test of switching CPUs in the middle of an instruction gives the second CPU one slice and then stops. Nothing there checks that a CPU interrupted between two instructions of its own carries on from that point at the next switch, and the first CPU's condition codes go unchecked after it gets the registers back. Boards that interleave two CPUs depend on both. Please cover a second CPU that is resumed over two switches, with exact cycle counts, and check the first CPU's flags after a switch. The existing checks must stay.

The present callback does the whole hand-off by hand. When the operand at 0x2000 is read, it keeps `m68ki_remaining_cycles` and `m68ki_initial_cycles`, saves the live registers in `first`, loads `second`, runs `m68k_execute(120)`, and then puts everything back. That happens once, because the test makes a single `step()` of the first CPU.

One slice leaves a gap. The second CPU runs a loop of ADDQ.L #1,D1 at 8 cycles and BRA.S at 10 cycles. A request for 120 cycles uses 126, which is exactly seven passes, so the second CPU stops at the top of its loop. A context that lost its program counter and always restarted at 0x3000 would look the same. The saved copy is also never loaded a second time, so nothing in this test shows that it can be resumed.

The other weak point is the flags. The first CPU's D1 is set to 0x55 and checked afterwards, but its condition codes are not. MOVE.L does not touch X, while ADDQ.L does. If I set `x_flag` to 0x100 before the step, X has to survive the other CPU's run, and N has to come from the operand 0xCAFEF00D, whose top bit is set. With Z, V and C clear, the low five bits of `sr()` must be 0x18. If X leaked from the second CPU, whose small additions never carry, the value would be 0x08.

For resumption I want a slice that ends inside the loop. With 40 cycles requested, the second CPU spends 8, 18, 26, 36 and then 44, because execution only stops once the countdown is at or below zero. It has done three ADDQ.L and two BRA.S, so D1 is 3 and the program counter is 0x3002. The next 40-cycle slice has to begin with the pending BRA.S and spends 10, 18, 28, 36 and then 46, which leaves D1 at 5 and the program counter at 0x3000. A second CPU that wrongly restarted at the top would use 44 cycles again and reach 6, so both the cycle count and the counter tell the two cases apart.

The first CPU in this case loads D1 rather than D0. D1 is also the loop's counter, so a mix-up of the two register files shows up directly: the first CPU must end with 0xCAFEF00D while the second holds 5. I run the same MOVE.L twice by setting the program counter back to 0x1000, which keeps the program to one instruction and one operand.

Two tests now need the same hand-off, and its order matters: the counters are kept before anything else runs and restored last. I prefer one function, `run_other_cpu`, over a second copy of those lines in another lambda. It holds the interrupted CPU's registers in a local variable, updates the caller's saved context in place, and returns the cycles used. The existing test then needs only the address comparison and the call with 120, and it no longer needs `first`. The sequence of context calls is the same as before.

The callback also fires for reads made while the second CPU runs, since every read goes through it. The loop only fetches from around 0x3000, so the comparison with 0x2000 still prevents a nested switch. Both tests clear `on_read` after the last step, before the remaining checks, so the lambda does not stay installed with references to dead locals.

I compare the cycle counts with 44 and 46 exactly rather than with a lower bound, because the split between the slices is what proves the resumption. Their sum, 90, is five full passes of 18 cycles, which agrees with the final counter. These figures rely on the 68000 costs of the two loop instructions, so the second CPU stays a 68000 while the first remains a 68EC020. No interpreter code has to change for any of this.

@@ -9,6 +9,20 @@
 using namespace testsupport;
 
 namespace {
+
+// Lends the live register file and cycle counters to `other` for one slice; returns the cycles it used.
+int run_other_cpu(m68ki_cpu_core& other, int num_cycles) {
+    int remaining = m68ki_remaining_cycles, initial = m68ki_initial_cycles;
+    m68ki_cpu_core interrupted;
+    m68k_get_context(&interrupted);
+    m68k_set_context(&other);
+    int used = m68k_execute(num_cycles);
+    m68k_get_context(&other);
+    m68k_set_context(&interrupted);
+    m68ki_remaining_cycles = remaining;
+    m68ki_initial_cycles = initial;
+    return used;
+}
 
 TEST(Context, CallbackRunsTheOtherCpuInTheMiddleOfAnInstruction) {
     start_cpu(M68K_CPU_TYPE_68000);
@@ -27,29 +41,53 @@
     poke32(0x2000, 0xCAFEF00D);
     m68ki_cpu.pc = 0x1000;
     m68ki_cpu.dar[1] = 0x55;
-    m68ki_cpu_core first;
+    m68ki_cpu.x_flag = 0x100;
     int second_cycles = 0;
     on_read = [&](uint32_t address) {
-        if (address != 0x2000) return;
-        int remaining = m68ki_remaining_cycles, initial = m68ki_initial_cycles;
-        m68k_get_context(&first);
-        m68k_set_context(&second);
-        second_cycles = m68k_execute(120);
-        m68k_get_context(&second);
-        m68k_set_context(&first);
-        m68ki_remaining_cycles = remaining;
-        m68ki_initial_cycles = initial;
+        if (address == 0x2000) second_cycles = run_other_cpu(second, 120);
     };
     int cycles = step();
     on_read = nullptr;
     EXPECT_EQ(m68ki_cpu.dar[0], 0xCAFEF00Du);
     EXPECT_EQ(m68ki_cpu.dar[1], 0x55u) << "the first CPU's registers are its own again";
+    EXPECT_EQ(sr() & 0x1F, 0x18u) << "X is the first CPU's own, N comes from the operand";
     EXPECT_EQ(m68ki_cpu.pc, 0x1006u);
     EXPECT_EQ(m68ki_cpu.cpu_type, unsigned(M68K_CPU_TYPE_68EC020));
     EXPECT_EQ(cycles, m68ki_cpu.cyc_instruction[0x2039]) << "no cycles leak from the other CPU";
     EXPECT_GE(second_cycles, 120);
     EXPECT_EQ(second.dar[1], uint32_t(second_cycles / 18)) << "ADDQ.L 8 + BRA.S 10 per pass";
     EXPECT_EQ(second.cpu_type, unsigned(M68K_CPU_TYPE_68000));
+}
+
+TEST(Context, EachSwitchResumesTheOtherCpuWhereItStopped) {
+    start_cpu(M68K_CPU_TYPE_68000);
+    poke32(0x3000, 0x528160FC);  // second CPU: ADDQ.L #1,D1 (8 cycles) / BRA.S back to it (10)
+    m68ki_cpu.pc = 0x3000;
+    m68ki_cpu_core second;
+    m68k_get_context(&second);
+
+    // First CPU (68EC020): MOVE.L (0x2000).L,D1, run twice; D1 is also the loop's counter.
+    m68k_set_cpu_type(M68K_CPU_TYPE_68EC020);
+    m68k_pulse_reset();
+    poke16(0x1000, 0x2239);
+    poke32(0x1002, 0x2000);
+    poke32(0x2000, 0xCAFEF00D);
+    int second_cycles = 0;
+    on_read = [&](uint32_t address) {
+        if (address == 0x2000) second_cycles = run_other_cpu(second, 40);
+    };
+    m68ki_cpu.pc = 0x1000;
+    step();
+    EXPECT_EQ(second_cycles, 44) << "three ADDQ.L and two BRA.S";
+    EXPECT_EQ(second.dar[1], 3u);
+    EXPECT_EQ(second.pc, 0x3002u);
+    m68ki_cpu.pc = 0x1000;
+    step();
+    on_read = nullptr;
+    EXPECT_EQ(second_cycles, 46) << "the pending BRA.S first, then two full passes";
+    EXPECT_EQ(second.dar[1], 5u);
+    EXPECT_EQ(second.pc, 0x3000u);
+    EXPECT_EQ(m68ki_cpu.dar[1], 0xCAFEF00Du);
 }
 
 TEST(Context, SaveAndRestoreRoundTripsEveryField) {
